The search controller tests cannot decide when a failed search arrives. Failures come only from a stand-in store that answers by timer, and the stand-in that lets a test choose the order of arrival never fails. As a result, the rule that only the latest text's answer is shown goes unchecked for store errors. Failures should be as controllable as answers, with checks for late failures of older texts, for a failure of the newest text, and for failures after emptying the field or closing the search. The body-state and result-opening tests should stop depending on timers too.

The file has two stand-ins for the store. SlowStore answers after QCoro::sleepFor with a delay looked up per text, and throws "disk I/O error" for a text that starts with "!". GatedStore makes each search wait on a promise that the test finishes, so the test decides the order of arrival. The first can fail but gives no real control over order, while the second controls order but always answers with a film.

That split leaves a gap in the rule these tests exist for. The controller keeps a generation number that every new text bumps, and its header says that an answer for an older text is dropped when it arrives. A store error is an outcome of a search just as a list is, but it reaches the controller as an exception, so it probably takes a separate path through a catch block. A generation check that is missing there would go unnoticed today.

The effect for a user would be plain. Someone types "ne" and then "new", the answer for "new" appears, and then the search for "ne" fails late. If the failure were not dropped, an error message would replace good results for a text that is no longer in the field. This is the case I most want to pin down, along with its neighbours.

With the present lines I cannot write that case reliably. If I give GatedStore the text "!ne" and finish its gate, the coroutine carries on and builds a film named "found !ne", because nothing in it looks at the first character. If I use SlowStore instead, "!ne" does throw, but I would have to order the two outcomes with entries in delays such as 0 and 50 milliseconds, and then trust a loaded machine to respect the gap.

So I move the failure convention into GatedStore. After the gate opens and the text is recorded in answered, a text starting with "!" throws the same std::runtime_error that SlowStore throws now. Finishing the gate for "!ne" then produces the exception "disk I/O error", while finishing the gate for "new" still yields one film named "found new". Texts without the prefix behave as before.

The position of the throw matters. The text has to be added to answered first, because release has to notice that the outcome has been delivered. If the throw came before that, releasing a failing text would look like one that never arrives. If it came before the co_await, the failure would happen inside performSearch and no order could be chosen at all.

I considered keeping SlowStore and filling in its delays, since the field is there for that purpose. Neither bodyStates nor opensResults sets an entry, so every lookup falls back to 0 and the delay does nothing useful. Real delays would make the tests slower and still leave the order to the scheduler. A separate fail method next to release is another option, but the "!" prefix is already the convention here and keeps the tests readable.

Once GatedStore can fail, SlowStore has no remaining purpose, so I remove it and move both of its users over. The include of qcorotimer.h goes with it, because sleepFor was the reason for it. The chrono literals line stays as it is: SlowStore spelled out std::chrono::milliseconds and did not rely on the literals, so that line is a separate matter.

The first new test covers a failure of an older text. It searches "!ne" and then "new", releases "new", and then releases "!ne". The body must stay "results", the only item must stay "found new", and hasError must be false. It then searches "!a" and "ab" and releases "!a" first. Here the newest search is still pending, so the body must be "loading" and there must be no error until "ab" arrives and shows "found ab".

The same test goes on to the two ways of abandoning a search. After "!late" the field is emptied, and after a second "!late" the search is closed with stopSearch. In both cases the failure is released afterwards, and the body must be "initial". I run these before any error has been shown in that controller, because an error already on screen stays when the field is emptied, which bodyStates checks, and that would blur what is being tested.

The second new test covers the opposite order. It searches "n" and then "!ne" and releases the failure first. That failure belongs to the latest text, so the body must be "error" and loading must be over. When the answer for "n" arrives afterwards it must not appear: the body stays "error", the message stays "disk I/O error", and no items are shown. A following search for "new" must load, show its result and leave no error behind.

In bodyStates the gate also allows a sharper check. At present QTRY_COMPARE polls until the body becomes "error", so the state between typing and failing is never looked at. With "!x" held back, the test can see "loading" first and then "error" once the failure is released. For "ok" I check isLoading while the answer is pending, and "results" together with the name "found ok" afterwards. The polling comparisons become direct ones, which are stricter.

opensResults gains a similar moment. While the answer for "film" is held back there are no rows, so openItem(0) should give an empty map, just as openItem(1) does when there is one row. After the release the existing checks on the route and the item apply unchanged. That empty list is a state a screen can really be in, since a user may press a key before anything has come back.

What I rely on is that the controller handles an exception in the same turn in which the coroutine ends, so that a direct comparison after release is sound. The ordering test already rests on this for answers, and a coroutine finishes the same way for an exception. Each test releases every search it starts, so no coroutine is left waiting when the controller and the store go out of scope. Nothing in the program itself has to change, provided its catch path respects the generation as the header promises.

@@ -9,7 +9,6 @@
 #include <QTemporaryDir>
 #include <memory>
 #include <qcorofuture.h>
-#include <qcorotimer.h>
 #include <stdexcept>
 
 using namespace std::chrono_literals;
@@ -27,26 +26,9 @@
         out << item.name();
     return out;
 }
-// Answers with one film named after the text, after a delay that the test chooses per text; a text
-// starting with "!" fails.
-struct SlowStore {
-    QMap<QString, int> delays;
-    QStringList asked;
-    SearchController::SearchFunction function() {
-        return [this](ContentType, QString text) -> QCoro::Task<QList<ContentItem>> {
-            asked << text;
-            co_await QCoro::sleepFor(std::chrono::milliseconds(delays.value(text, 0)));
-            if (text.startsWith('!'))
-                throw std::runtime_error("disk I/O error");
-            VodStream film;
-            film.streamId = film.name = "found " + text;
-            film.playlistId = "x";
-            co_return ContentService::filmItems({film});
-        };
-    }
-};
 // Holds each answer until the test releases it, so the order in which answers arrive is the test's
-// and not the machine's speed.
+// and not the machine's speed. The answer is one film named after the text; for a text starting
+// with "!" it is a failure.
 struct GatedStore {
     QStringList asked;
     QStringList answered;
@@ -58,7 +40,9 @@
             gate->start();
             gates.insert(text, gate);
             co_await gate->future();
-            answered << text;
+            answered << text; // before the failure too: release() waits for it
+            if (text.startsWith('!'))
+                throw std::runtime_error("disk I/O error");
             VodStream film;
             film.streamId = film.name = "found " + text;
             film.playlistId = "x";
@@ -178,8 +162,67 @@
         QVERIFY(controller.hasSearched());
     }
 
+    void olderFailuresNeverReplaceNewer() {
+        GatedStore store;
+        SearchController controller(ContentType::vod, store.function());
+        controller.startSearch();
+        // The older search fails when the newest answer is already on the screen.
+        controller.performSearch("!ne");
+        controller.performSearch("new");
+        QCOMPARE(store.asked, (QStringList{"!ne", "new"}));
+        QVERIFY(store.release("new"));
+        QCOMPARE(names(controller.results()->shownItems()), QStringList{"found new"});
+        QVERIFY(store.release("!ne"));
+        QCOMPARE(controller.bodyState(), QString("results"));
+        QCOMPARE(names(controller.results()->shownItems()), QStringList{"found new"});
+        QVERIFY(!controller.hasError());
+
+        // It fails while the newest answer is still on its way: the screen keeps loading.
+        controller.performSearch("!a");
+        controller.performSearch("ab");
+        QVERIFY(store.release("!a"));
+        QCOMPARE(controller.bodyState(), QString("loading"));
+        QVERIFY(!controller.hasError());
+        QVERIFY(store.release("ab"));
+        QCOMPARE(controller.bodyState(), QString("results"));
+        QCOMPARE(names(controller.results()->shownItems()), QStringList{"found ab"});
+
+        // Emptying the field or closing the search drops the failure still on its way.
+        controller.performSearch("!late");
+        controller.performSearch("");
+        QVERIFY(store.release("!late"));
+        QCOMPARE(controller.bodyState(), QString("initial"));
+        controller.performSearch("!late");
+        controller.stopSearch();
+        QVERIFY(store.release("!late"));
+        QCOMPARE(controller.bodyState(), QString("initial"));
+        QVERIFY(!controller.hasError());
+    }
+
+    void olderAnswersNeverReplaceNewerFailure() {
+        GatedStore store;
+        SearchController controller(ContentType::vod, store.function());
+        controller.startSearch();
+        controller.performSearch("n");
+        controller.performSearch("!ne");
+        QVERIFY(store.release("!ne"));
+        QCOMPARE(controller.bodyState(), QString("error"));
+        QVERIFY(!controller.isLoading());
+        // The older answer arrives after the failure and is dropped.
+        QVERIFY(store.release("n"));
+        QCOMPARE(controller.bodyState(), QString("error"));
+        QCOMPARE(controller.errorMessageText(), QString("disk I/O error"));
+        QVERIFY(controller.results()->shownItems().isEmpty());
+        // The next text searches as usual.
+        controller.performSearch("new");
+        QVERIFY(controller.isLoading());
+        QVERIFY(store.release("new"));
+        QCOMPARE(names(controller.results()->shownItems()), QStringList{"found new"});
+        QVERIFY(!controller.hasError());
+    }
+
     void bodyStates() {
-        SlowStore store;
+        GatedStore store;
         SearchController controller(ContentType::series, store.function());
         QCOMPARE(controller.bodyState(), QString("initial"));
         controller.startSearch();
@@ -191,21 +234,28 @@
         QCOMPARE(controller.bodyState(), QString("initial"));
         // A failure stays while the field is emptied; a new text clears it.
         controller.performSearch("!x");
-        QTRY_COMPARE(controller.bodyState(), QString("error"));
+        QCOMPARE(controller.bodyState(), QString("loading"));
+        QVERIFY(store.release("!x"));
+        QCOMPARE(controller.bodyState(), QString("error"));
         QCOMPARE(controller.errorMessageText(), QString("disk I/O error"));
         controller.performSearch("");
         QCOMPARE(controller.bodyState(), QString("error"));
         controller.performSearch("ok");
-        QTRY_COMPARE(controller.bodyState(), QString("results"));
+        QVERIFY(controller.isLoading());
+        QVERIFY(store.release("ok"));
+        QCOMPARE(controller.bodyState(), QString("results"));
+        QCOMPARE(names(controller.results()->shownItems()), QStringList{"found ok"});
         QVERIFY(!controller.hasError());
     }
 
     void opensResults() {
-        SlowStore store;
+        GatedStore store;
         SearchController controller(ContentType::vod, store.function());
         controller.startSearch();
         controller.performSearch("film");
-        QTRY_COMPARE(controller.bodyState(), QString("results"));
+        QVERIFY(controller.openItem(0).isEmpty()); // nothing to open before the answer
+        QVERIFY(store.release("film"));
+        QCOMPARE(controller.bodyState(), QString("results"));
         const QVariantMap decision = controller.openItem(0);
         QCOMPARE(decision.value("route").toString(), QString("movie"));
         QCOMPARE(decision.value("item").value<ContentItem>().name(), QString("found film"));
